The splitter fuzzer plays every input as one unbroken connection. The splitter is meant to outlive a connection: the song and the chain being recorded go on when the station is reached again with a fresh reader. No input ever gets there. Let an input ask for a connection that breaks after some pieces and comes back a few times, either going on in the stream where it stopped or playing it again from the beginning. The checks on held bytes, files and song lengths must cover these runs too. Inputs that do not ask for it must run as they do today.

The fuzz target builds one OggSplitter, calls StartConnection once, feeds the stream in pieces until it is used up or the splitter returns false, and then calls Finish(true). That is the life of a recording whose station never drops the line. The splitter's interface promises more: each connection starts with a fresh reader, while the song and the chain being recorded go on. The state that survives from one connection to the next is therefore never tested with hostile bytes, although it decides how pages from two connections are joined in one file.

The cause is in the shape of the harness, not in the input format alone. StartConnection and Finish stand outside the loop, so no choice of bytes can reach a second StartConnection. The first byte has unused bits: only the values 1, 2 and 4 are read. The value 8 can ask for reconnects, and the value 16 can choose what the new connection brings. How often the connection breaks, and after how many pieces, needs more room than two bits, so I take a third byte for that, but only when the value 8 is set. Its two high bits give 1 to 4 reconnects, and its six low bits give 1 to 64 pieces for each connection that breaks.

Reading the third byte unconditionally would be simpler, but it would shift the stream by one byte in every input, and any saved input would lose its meaning. With the conditional byte, an input without the value 8 keeps its stream at offset 2 and has zero reconnects. The connection loop then runs once, with a piece limit of stream.size(). A piece is at least one byte long, so that limit never stops the feeding before the stream ends, and the calls to the splitter come in the same order as now.

I want both ways of coming back because they probably reach different code. Going on at the next byte usually cuts a page in two: its first part goes to the old reader and its second part to a fresh one, which has to skip to the next page. Starting again at byte 0 brings the same headers a second time, which is how the splitter can recognise a chain that it was already recording. A mutator would have to copy a valid header run to the right offset to get that case by chance, so I do not rely on luck for it.

The feeding loop moves into a helper, Pump, which takes the stream position and the piece size by reference. Both carry over between connections, so a replayed stream is cut at other places than the first time. The ICY title and the limit on Held() move along with the loop unchanged, so they apply to every piece of every connection. Nesting a second loop directly in the entry function would also work, but the break conditions of the two loops would be harder to tell apart.

Take an input whose first three bytes are 8, 99 and 65, followed by 10000 more bytes. Today the value 8 is ignored, the first piece is 100 bytes, and the byte 65 is the first byte of the stream in a single connection. With the change, 65 means two reconnects and two pieces for each broken connection. The first connection feeds 100 and then 3706 bytes and ends at offset 3806. The second starts there with a piece of 4128 bytes, and its second piece takes the remaining 2066 bytes. The third connection brings nothing at all.

If the first byte is 24 instead, the first connection is the same, but the second starts at offset 0, again with a piece of 4128 bytes, and the third starts at offset 0 once more and plays to the end. A connection without any bytes, as in the first example, is a case worth keeping: a station can accept a connection and close it at once, and StartConnection followed directly by Finish should leave the files whole.

When the splitter returns false, the pump is over and the recording cannot go on, so I do not reconnect after that. Finish(true) still runs for that connection, as it does now. Finish belongs inside the connection loop, because by its contract the host serves until Finish and the pages held back are written at that point. An input of two bytes that asks for reconnects has no third byte to read, so it returns early. Today such an input would run with an empty stream, which any two-byte input without the value 8 still does.

The checks after the run need no new conditions. Each file is read again from its first byte, and reader.SkippedBytes() must be 0, so the torn halves of a page that was cut by a broken connection would be found. The loop over the songs still rejects a negative ExactLength, which matters more now that Finish can run several times over one song list. I only extend the comment on the file check, so that it names the break inside a page as a case it is there for.

What this should pin down is that whole pages, bounded memory and non-negative lengths hold across joins and not only inside one connection. I cannot derive from the harness that the splitter passes for every input; finding an exception would be the purpose of the target. The cost is that a replaying input processes at most five times its stream, which is acceptable for the input sizes that a fuzzer usually works with. It remains worth adding a seed with a real stream and the first byte 24, so that the replay path is reached early.

@@ -1,8 +1,10 @@
 // Drives the Ogg splitter, the engine's songs of an Ogg stream, with
-// arbitrary bytes in arbitrary pieces and, now and then, an ICY title: the
-// first byte chooses split or one file, tags and ICY titles, the second the
-// pieces. Every file that it writes must be whole, valid pages, and what it
-// holds back must stay bounded.
+// arbitrary bytes in arbitrary pieces and, now and then, an ICY title or a
+// broken connection: the first byte chooses split or one file, tags, ICY
+// titles and reconnects, the second the pieces and, with reconnects only, a
+// third how many there are and after how many pieces each comes. Every file
+// that it writes must be whole, valid pages, and what it holds back must stay
+// bounded.
 
 #include <cstdint>
 #include <cstdlib>
@@ -41,16 +43,40 @@
   void Note(const std::string&) override {}
 };
 
+// Feeds one connection's bytes: the stream from `at` on, in at most `pieces`
+// pieces. `at` and the size of the next piece carry over to the connection
+// after it. False when the splitter ended the pump.
+bool Pump(OggSplitter& splitter, std::string_view stream, bool announcing, size_t pieces, size_t& at,
+          size_t& piece) {
+  bool going = true;
+  for (; at < stream.size() && going && pieces > 0; at += piece, piece = 1 + (piece * 37 + 5) % 7000, --pieces) {
+    const std::string_view input = stream.substr(at, piece);
+    going = splitter.Feed(input);
+    // A new ICY title when the piece's first byte says so.
+    if (going && announcing) going = splitter.AnnouncedTitle((input[0] & 0x30) == 0 ? "Title " + std::to_string(at % 3) : "");
+    if (splitter.Held() > (12u << 20)) std::abort();
+  }
+  return going;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
+  const bool reconnecting = (data[0] & 8) != 0;
+  const size_t prefix = reconnecting ? 3 : 2;  // the choosing bytes before the stream
+  if (size < prefix) return 0;
   RecordingOptions options;
   options.splitFiles = (data[0] & 1) != 0;
   options.writeID3Tag = (data[0] & 2) != 0;
   const bool announcing = (data[0] & 4) != 0;
+  // A new connection plays the stream from its first byte again, or else
+  // goes on where the broken one stopped.
+  const bool fromStart = (data[0] & 16) != 0;
+  const size_t reconnects = reconnecting ? 1 + (data[2] >> 6) : 0;
+  const size_t brokenAfter = reconnecting ? 1 + (data[2] & 63) : 0;  // pieces
   size_t piece = 1 + data[1] % 251;
-  std::string_view stream(reinterpret_cast<const char*>(data + 2), size - 2);
+  std::string_view stream(reinterpret_cast<const char*>(data + prefix), size - prefix);
 
   StreamClient.Songs.Clear();
   StreamClient.SongCount = 0;
@@ -60,19 +86,20 @@
   FileHost host;
   host.split = options.splitFiles;
   OggSplitter splitter(options, 8192, announcing);
-  splitter.StartConnection(host);
+  size_t at = 0;
   bool going = true;
-  for (size_t at = 0; at < stream.size() && going; at += piece, piece = 1 + (piece * 37 + 5) % 7000) {
-    const std::string_view input = stream.substr(at, piece);
-    going = splitter.Feed(input);
-    // A new ICY title when the piece's first byte says so.
-    if (going && announcing) going = splitter.AnnouncedTitle((input[0] & 0x30) == 0 ? "Title " + std::to_string(at % 3) : "");
-    if (splitter.Held() > (12u << 20)) std::abort();
+  for (size_t connection = 0; connection <= reconnects && going; ++connection) {
+    if (fromStart) at = 0;
+    // The last connection brings all the rest: a piece is at least a byte.
+    const size_t pieces = connection < reconnects ? brokenAfter : stream.size();
+    splitter.StartConnection(host);
+    going = Pump(splitter, stream, announcing, pieces, at, piece);
+    splitter.Finish(true);
   }
-  splitter.Finish(true);
 
-  // Each file is whole, valid pages and nothing else: read again, every byte
-  // comes out as part of a page, none is skipped, none is left over.
+  // Each file is whole, valid pages and nothing else, also where a connection
+  // broke inside a page: read again, every byte comes out as part of a page,
+  // none is skipped, none is left over.
   for (const std::string& file : host.files) {
     OggReader reader(OggReader::Limits{size_t{1} << 30, 16});
     reader.Feed(file);
